Some checks in the entity rules tests pass even when the rule they cover is broken. The subject in the detect-invisibility range rows stands at the origin, and no detector is out of range on the negative side. A range measured from the origin, or one that ignores the sign of an offset, can therefore go unnoticed. The looping animation checks for ignored calls start with time and frame at 0, so a reset looks the same as no change. The full-cycle row also starts and ends on frame 0. These tests should fail when those rules break, and a failing ignored call should be identifiable by name.

The weakness is in the inputs of the tests, not in the rules they exercise. Several inputs are 0, or lie on one side of a limit only, so a wrong implementation gives the same answer as a right one. I find this in two tests: the visibility table and the looping animation steps.

In the visibility table, the invisible subject stands at (0, 0), and its two relevant detectors stand at (10, -3) and (0, 10.01). The entity rules header defines the range as a Chebyshev distance of 10 tiles between observer and subject. Suppose the code compared the signed difference, observer minus subject, with 10 and forgot the absolute value. The first detector gives 10 and -3, which is a ghost, and the second gives 10.01, which is hidden. Both rows still pass. They also pass if the subject's position is left out altogether, because subtracting zero changes nothing.

A second subject at (100, 50) closes both holes. A detector at (90, 53) has offsets -10 and 3, so it must see a ghost, whereas a range taken from the origin would see 90 and hide the subject. A detector at (89.5, 50) has an x offset of -10.5 and must get hidden, whereas a signed comparison would accept -10.5 as being below 10. I also place detectors at 110.5 in x and at 39.5 in y. Together with the present 10.01 row, which is out of range on the positive y side, all four sides are then tested beyond the limit. The coordinates are whole or half numbers, so the float subtraction is exact and the detector at exactly 10 does not depend on rounding.

I considered moving the existing subject away from the origin instead. That would change the meaning of rows that are easy to read today, and the 10.01 case would then depend on how a larger float coordinate rounds. Keeping the old rows and giving the new detectors their own subject is simpler. The comment above the test speaks of one subject at the origin, so it has to say that this is now the first of two.

The animation test has the same problem in its closing block. It starts with elapsed 0 and frame 0, calls anim_advance_looping with zero frames and then with direction 8, and expects 0 and 0. The header says that after nframes steps the elapsed time becomes 0. If the guard for the frame count were missing, a loop capped at nframes could run zero times, conclude that it had used up all its steps, and set the time to 0. The present check cannot tell that from a call that did nothing. Starting from 70 ms on frame 3, the same fault gives 0 instead of 70 and the check fails.

The two calls also share one pair of variables and are checked once at the end, so a failure does not say which call caused it. A small table with fresh values per row and the row's name in the message fixes that. It also gives room for a negative frame count and for direction -1, the other ends of the same two conditions. The header promises that nothing happens for nframes below 1 or dir outside 0..7, so these rows should hold for the program as it stands.

The row "all steps in one call" starts on frame 0 of three and expects frame 0 with 0 ms left. A function that simply rewinds the animation after a long tick would pass it. Starting on frame 2 separates the outcomes: three capped steps lead from 2 through 0 and 1 back to 2, ten uncapped steps end on frame 0, and a rewind also ends on frame 0. Only the capped behaviour gives 2. I keep the existing row beside it, since it still tells a capped run from an uncapped one.

What these tests should pin down, then, is that range depends on the offset between the two entities in either direction, that a full cycle returns to the frame it began on, and that ignored calls leave non-zero values alone. I leave the null-pointer cases of anim_advance_looping aside, because they are a separate promise and have nothing to do with values that hide a fault.

@@ -25,7 +25,7 @@
     return e;
 }
 
-// The invisible subject stands at the origin, which makes each observer's coordinates its offsets.
+// The first invisible subject stands at the origin, so its observers' coordinates are the offsets.
 // The detector at (10, -3) is about 10.44 away in a straight line yet still sees a ghost, so the
 // range holds for each axis on its own, with 10 included and 10.01 outside.
 TEST(EntityRules, InvisibilityAsEachObserverSeesIt) {
@@ -38,6 +38,14 @@
     auto detect_at_10 = entity(3, 10.0f, -3.0f, "spell_detect_invisibility");
     auto detect_beyond = entity(4, 0.0f, 10.01f, "spell_detect_invisibility");
     auto plain = entity(5, 1, 1);
+    // A second subject, away from the origin. A range measured from the origin would hide it from
+    // the detector at (90, 53), and a range on signed offsets would show it to one 10.5 tiles away
+    // on the negative side.
+    auto invis_away = entity(6, 100.0f, 50.0f, "spell_invisibility");
+    auto away_at_10 = entity(7, 90.0f, 53.0f, "spell_detect_invisibility");
+    auto away_minus_x = entity(8, 89.5f, 50.0f, "spell_detect_invisibility");
+    auto away_plus_x = entity(9, 110.5f, 50.0f, "spell_detect_invisibility");
+    auto away_minus_y = entity(10, 100.0f, 39.5f, "spell_detect_invisibility");
     // The rows borrow raw pointers from the unique_ptrs above, which must outlive the table.
     struct Case {
         const char *name;
@@ -52,6 +60,10 @@
         {"invisible to itself", invis_copy.get(), invis.get(), INVIS_VIS_GHOST},
         {"detector at 10", detect_at_10.get(), invis.get(), INVIS_VIS_GHOST},
         {"detector at 10.01", detect_beyond.get(), invis.get(), INVIS_VIS_HIDDEN},
+        {"away from origin, x -10", away_at_10.get(), invis_away.get(), INVIS_VIS_GHOST},
+        {"away from origin, x -10.5", away_minus_x.get(), invis_away.get(), INVIS_VIS_HIDDEN},
+        {"away from origin, x +10.5", away_plus_x.get(), invis_away.get(), INVIS_VIS_HIDDEN},
+        {"away from origin, y -10.5", away_minus_y.get(), invis_away.get(), INVIS_VIS_HIDDEN},
         {"plain observer", plain.get(), invis.get(), INVIS_VIS_HIDDEN},
         {"not invisible", nullptr, plain.get(), INVIS_VIS_VISIBLE},
     };
@@ -76,6 +88,8 @@
         {"wraps", 4, -1, 0, 100, 3, 0, 0},
         {"zero delay stops", 4, 1, 0, 250, 0, 1, 150},
         {"all steps in one call", 3, -1, 0, 1000, 0, 0, 0},
+        // Back on frame 2 after three steps; ten steps or a rewind would both end on frame 0.
+        {"all steps from frame 2", 3, -1, 0, 1000, 2, 2, 0},
         {"not yet", 4, -1, 40, 50, 1, 1, 90},
     };
     for (const Case &c : cases) {
@@ -88,14 +102,25 @@
         EXPECT_EQ(frame, c.want_frame) << c.name;
         EXPECT_DOUBLE_EQ(elapsed, c.want_elapsed) << c.name;
     }
-    // With zero frames, or with direction 8, one past the last of the eight facings, the call must
-    // leave both the time and the frame as they were.
-    double elapsed = 0;
-    int frame = 0;
-    anim_advance_looping(&elapsed, 100, &frame, &set, 2, 0);
-    anim_advance_looping(&elapsed, 100, &frame, &set, 8, 4);
-    EXPECT_EQ(frame, 0);
-    EXPECT_DOUBLE_EQ(elapsed, 0);
+    // Without a positive frame count, or with a direction just outside the eight facings, the call
+    // must leave both the time and the frame as they were. Neither starts at 0, where a reset would
+    // look the same as no change.
+    struct Ignored {
+        const char *name;
+        int dir, nframes;
+    } ignored[] = {
+        {"zero frames", 2, 0},
+        {"negative frame count", 2, -1},
+        {"direction 8", 8, 4},
+        {"direction -1", -1, 4},
+    };
+    for (const Ignored &c : ignored) {
+        double elapsed = 70;
+        int frame = 3;
+        anim_advance_looping(&elapsed, 100, &frame, &set, c.dir, c.nframes);
+        EXPECT_EQ(frame, 3) << c.name;
+        EXPECT_DOUBLE_EQ(elapsed, 70) << c.name;
+    }
 }
 
 // The rows go down the order of fallbacks. Type 2 takes its npc id even though a display name is
